The slider tests leave gaps in how a drag becomes a value. No slider in the shared scene has a range starting anywhere but 0, so a mapping or fill that ignores the minimum would pass. Cover a range that goes below zero, a screen smaller than the reference resolution, and a drag that wanders over another slider or begins outside any slider. Also pin down that a drag past the maximum, or one that rounds to the current whole number, calls no binding, and check which binding call the whole-number slider makes, not merely how many.

The scene these tests share has two sliders that can be dragged. One has a `value` of 1 and no explicit range, so it runs over the default 0 to 1; the other sets `min` to 0 and `max` to 10. With a minimum of 0, the formula for a value at a fraction of the width collapses to the fraction times the maximum. A slider that forgot to add `min`, or forgot to subtract it when working out its fill, would still satisfy these drags.

A concrete position shows the gap. At x 868 on the 0 to 10 slider the fraction is 108 / 400 = 0.27, and both the correct formula and one that ignores `min` give 2.7, which rounds to 3. On a slider from -1 to 1 the position x 860 is a quarter of the way along. The correct value is -0.5, while the faulty formula gives 0.25. One slider with a negative minimum is therefore enough to tell the two apart.

I put that slider into the shared scene as `Balance`, 200 units above the middle, instead of writing a separate scene for it. It then has the same 400 × 40 size as its neighbours, so positions along x stay easy to compare. Its binding calls `Take` with 2, which distinguishes it in the probe's record from the whole-number slider, whose argument is 1. At y 740 it overlaps neither of the others, so the existing presses still land where they did.

For `Balance` I check three things against each other: `valueAt`, `normalizedValue` and the fill image. At a fraction of 0.25 the value has to be -0.5, and setting -0.5 from code has to give a normalized value and a fill of 0.25. The slider header says only that the fill follows the value, so reading that as its place in the range is my inference. It agrees with the 0 to 1 slider, where value and fill are the same number, and a fill amount of -0.5 would make no sense.

The drags on `Balance` start with a press at the middle, which takes the value from -0.5 to 0. Moves to 1060 and 860 then give 0.5 and -0.5, 500 lies left of the slider and gives -1, 100 stays at -1, and 1160 gives 1. The move to 100 changes nothing, so the press and four of the five moves should each call the binding, which makes five calls of `Take(2)`. The values and fills after pointer events go through `EXPECT_FLOAT_EQ`, because they come out of a pixel division, while the values set from code are exact in binary.

The position table for the whole-number slider never moves between two places that round to the same number. It goes from 853, which is 2.325, straight to 868, which is 2.7. If the change test compared the raw value instead of the rounded one, the table would probably not notice. Adding 845 right after 853 closes this: (845 - 760) / 40 is 2.125, which rounds to the 2 already there, so the expected number of calls stays at seven.

That check of seven calls looks only at the size of the list. Seven calls with a wrong argument, or to another operation, would pass it. Comparing the whole list with seven copies of `menu.Take(1)` is strictly stronger, since it still fixes the count. The scene gives the argument 1, and the probe logs its label, the operation and that argument, so the expected text follows directly.

On the 0 to 1 slider, the last thing checked is a fill of 0.5 after a drag to 0.5. I continue from there with `dragTo(7)`, which has to report a change, stop at 1 and fill the image completely. A further `dragTo(9)` asks for a different number but settles on the same 1, so it has to return false and add no call. This states the rule directly at `dragTo`, without a pointer or layout involved.

The pointer handler header says that a drag goes to the handler the pointer went down on, wherever the pointer now is. To test this with two sliders, I press the 0 to 1 slider at its centre and move to x 1060 at y 340, which is inside the whole-number slider. The first has to read 0.75 and the second has to stay at 0. A slider chosen by the pointer's current position would instead leave the first at 0.5 and set the second to 8, since (1060 - 760) / 40 is 7.5.

The opposite case is a press on empty screen. At y 440 there is no touch target: the 0 to 1 slider covers y 520 to 560 and the whole-number one covers y 320 to 360. The larger `Fill` image is not in the way either, because it would reach down only to y 490 and is marked as no touch target. Moving from there onto the whole-number slider must change neither value and call nothing.

Every scene here is laid out at the reference resolution, where one canvas unit is one pixel. `UiWorld` already accepts a screen, so a 960 × 540 one needs no new helper. Both ratios are a half, so the canvas scale is a half for any `match`. The whole-number slider then spans x 380 to 580 at y 170, with 20 px per unit. At x 436 the value is 56 / 20 = 2.8, which rounds to 3. A drag that divided by the unscaled width of 400 would get 1.4 and settle on 1. I use the whole-number slider here because rounding absorbs any tiny error in the computed scale.

Since all of this exercises behaviour the headers already promise, I expect it to hold with the slider as it is. I deliberately leave out two cases. Calling `dragTo` directly on a slider that is not interactable is one, because the declaration does not say whether the refusal sits there or in the pointer events. The fill right after the scene loads is the other, because whether waking updates it still has to be checked. The opening comment gains the rule about which slider a drag belongs to.

@@ -1,5 +1,6 @@
 // Sliders: a value set from code calls nothing; a drag calls the binding when the value
-// changes; the value keeps to the range, and to whole numbers when asked.
+// changes, and belongs to the slider it was pressed on; the value keeps to the range, and to
+// whole numbers when asked.
 #include <gtest/gtest.h>
 
 #include "platform/headless/expr.h"
@@ -25,7 +26,12 @@
     { "name": "Level", "components": [
       { "type": "UIRect", "size": [400, 40], "offset": [0, -200] }, { "type": "Image" },
       { "type": "Slider", "min": 0, "max": 10, "wholeNumbers": true,
-        "onValueChanged": [ { "target": "Menu#UiProbe", "op": "Take", "arg": 1 } ] } ] } ] },
+        "onValueChanged": [ { "target": "Menu#UiProbe", "op": "Take", "arg": 1 } ] } ] },
+    { "name": "Balance", "components": [
+      { "type": "UIRect", "size": [400, 40], "offset": [0, 200] }, { "type": "Image" },
+      { "type": "Slider", "min": -1, "max": 1, "fillImage": "Canvas/Balance/Fill",
+        "onValueChanged": [ { "target": "Menu#UiProbe", "op": "Take", "arg": 2 } ] } ],
+      "children": [ { "name": "Fill", "components": [ { "type": "UIRect" }, { "type": "Image", "touchTarget": false } ] } ] } ] },
   { "name": "Menu", "components": [ { "type": "UiProbe", "label": "menu" } ] } ] })";
 
 // Follows one slider through the three ways its value can change: setValue, a script's field
@@ -54,6 +60,13 @@
     EXPECT_FALSE(s.dragTo(0.5f)) << "no change, no call";
     EXPECT_EQ(probeCalls(), Calls{"menu.Hit"});
     EXPECT_EQ(w.get<Image>("Canvas/Volume/Fill").fill(), 0.5f);
+
+    // Past the maximum the drag stops at 1, and going further still is no change.
+    EXPECT_TRUE(s.dragTo(7));
+    EXPECT_EQ(s.value, 1);
+    EXPECT_EQ(w.get<Image>("Canvas/Volume/Fill").fill(), 1);
+    EXPECT_FALSE(s.dragTo(9)) << "already at the maximum";
+    EXPECT_EQ(probeCalls(), Calls(2, "menu.Hit"));
 }
 
 // The slider runs from x 760 to 1160 for values 0 to 10, so one unit is 40 px. At x 853 that is 93
@@ -65,7 +78,8 @@
         float x;      // px along the screen
         float value;  // afterwards
     } cases[] = {
-        {760, 0}, {800, 1}, {853, 2} /* 2.325 rounds down */, {868, 3} /* 2.7 rounds up */, {1160, 10},
+        {760, 0}, {800, 1}, {853, 2} /* 2.325 rounds down */, {845, 2} /* 2.125: the same 2 */,
+        {868, 3} /* 2.7 rounds up */, {1160, 10},
         {2000, 10} /* past the end */, {100, 0},
     };
     // Pressing alone already sets the value: (960 - 760) / 40 = 5. The y of 340 is the screen's
@@ -80,8 +94,8 @@
     }
     // Released where the last move ended, so the value stays 0 and no further call is added.
     w.atInput([&] { w.ui->pointerUp(Ui::kScriptPointer, {100, 340}); });
-    // Calls: 5, 0, 1, 2, 3, 10, 0 (the move to 2000 stays at 10).
-    EXPECT_EQ(probeCalls().size(), 7u);
+    // Calls: 5, 0, 1, 2, 3, 10, 0 (the move to 845 stays at 2, the one to 2000 at 10).
+    EXPECT_EQ(probeCalls(), Calls(7, "menu.Take(1)"));
 
     level.interactable = false;
     probeCalls().clear();
@@ -92,6 +106,71 @@
     });
     EXPECT_EQ(level.value, 0);
     EXPECT_EQ(probeCalls(), Calls{});
+}
+
+// Balance runs from -1 to 1 over x 760 to 1160, so 200 px make one unit and the middle is 0. Its y
+// is 540 plus the offset of 200.
+TEST(UiSlider, ARangeBelowZeroSpansTheWholeWidthAndTheWholeFill) {
+    UiWorld w(kScene);
+    Slider& s = w.get<Slider>("Canvas/Balance");
+    Image& fill = w.get<Image>("Canvas/Balance/Fill");
+    EXPECT_EQ(s.valueAt(0), -1);
+    EXPECT_EQ(s.valueAt(0.25f), -0.5f);
+    EXPECT_EQ(s.valueAt(1), 1);
+    s.setValue(-0.5f);
+    EXPECT_EQ(s.normalizedValue(), 0.25f);
+    EXPECT_EQ(fill.fill(), 0.25f) << "the place in the range, not the value";
+    EXPECT_EQ(probeCalls(), Calls{});
+
+    struct Case {
+        float x, value, fill;
+    } cases[] = {{1060, 0.5f, 0.75f}, {860, -0.5f, 0.25f}, {500, -1, 0}, {100, -1, 0}, {1160, 1, 1}};
+    w.atInput([&] { w.ui->pointerDown(Ui::kScriptPointer, {960, 740}); });
+    EXPECT_FLOAT_EQ(s.value, 0);
+    for (const Case& c : cases) {
+        w.atInput([&] { w.ui->pointerMove(Ui::kScriptPointer, {c.x, 740}); });
+        EXPECT_FLOAT_EQ(s.value, c.value) << "at x " << c.x;
+        EXPECT_FLOAT_EQ(fill.fill(), c.fill) << "at x " << c.x;
+    }
+    // The press and every move but the one from 500 to 100.
+    EXPECT_EQ(probeCalls(), Calls(5, "menu.Take(2)"));
+}
+
+TEST(UiSlider, ADragStaysWithTheSliderItWasPressedOn) {
+    UiWorld w(kScene);
+    Slider& volume = w.get<Slider>("Canvas/Volume");
+    Slider& level = w.get<Slider>("Canvas/Level");
+    w.atInput([&] {
+        w.ui->pointerDown(Ui::kScriptPointer, {960, 540});
+        w.ui->pointerMove(Ui::kScriptPointer, {1060, 340});  // over Level now
+        w.ui->pointerUp(Ui::kScriptPointer, {1060, 340});
+    });
+    EXPECT_FLOAT_EQ(volume.value, 0.75f);
+    EXPECT_EQ(level.value, 0);
+    EXPECT_EQ(probeCalls(), Calls(2, "menu.Hit"));
+
+    // Pressed on the empty screen between the two, a pointer drags neither.
+    probeCalls().clear();
+    w.atInput([&] {
+        w.ui->pointerDown(Ui::kScriptPointer, {960, 440});
+        w.ui->pointerMove(Ui::kScriptPointer, {1160, 340});
+        w.ui->pointerUp(Ui::kScriptPointer, {1160, 340});
+    });
+    EXPECT_FLOAT_EQ(volume.value, 0.75f);
+    EXPECT_EQ(level.value, 0);
+    EXPECT_EQ(probeCalls(), Calls{});
+}
+
+// At half the reference resolution Level spans x 380 to 580 at y 170, 20 px a unit.
+TEST(UiSlider, DragsFollowTheSliderAsASmallerScreenShowsIt) {
+    UiWorld w(kScene, {960, 540});
+    Slider& level = w.get<Slider>("Canvas/Level");
+    w.atInput([&] { w.ui->pointerDown(Ui::kScriptPointer, {480, 170}); });
+    EXPECT_EQ(level.value, 5);
+    w.atInput([&] { w.ui->pointerMove(Ui::kScriptPointer, {436, 170}); });
+    EXPECT_EQ(level.value, 3) << "2.8 rounds up";
+    w.atInput([&] { w.ui->pointerMove(Ui::kScriptPointer, {580, 170}); });
+    EXPECT_EQ(level.value, 10);
 }
 
 TEST(UiSlider, ValuesFromTheSceneAndFromCodeKeepToTheRange) {
